The codec benchmarks describe the layer's cost as parsing a blocked query and making its response. A message that parseQuery rejects takes a different route: it is parsed as far as it goes and then answered with a header-only refusal, and that route is not measured. Please measure the rejecting parse, the refusal and both together, for an opcode other than QUERY, a truncated question and a looping compression pointer. The refusal alone needs only one NOTIMP and one FORMERR message. A benchmark whose message turns out not to be refused should report an error, not a misleading time. Existing benchmarks keep their names and work.

The comment at the top says that the codec sits on the path of every DNS query, and that parseQuery followed by makeResponse is the whole cost of a blocked one. That holds for a query that can be read. The codec's header also declares makeRefusal, the reply to a message that parseQuery rejects, so that nothing undecided goes upstream. The using declarations bring in makeResponse and parseQuery but not makeRefusal, so this second route has no figure at all.

The route matters because a client decides how often it is taken. A broken or hostile stub can send unreadable messages as fast as it likes, and each costs a parse that fails plus a reply. If somebody makes rejection slower, for example by following compression pointers less carefully, the benchmarks of readable queries would probably not move. I want the failing parse, the refusal and their sum as separate figures, just as BM_ParseQuery, BM_MakeResponse and BM_ParseQueryThenMakeResponse separate them for a blocked query.

I cannot simply feed bad messages to the existing functions. BM_ParseQueryThenMakeResponseFromIt passes *parsed to makeResponse, and parsed is empty for a rejected message, so the dereference would be undefined behaviour. The makeResponse overload that takes only the bytes would return nothing, so it would time a second failed parse and no reply. The refused route needs its own benchmark functions that call makeRefusal.

One rejected message is not enough, because rejection can happen early or late. I choose three, each a small variation on typicalQuery. The first has another opcode, which the header alone reveals. The second stops in the middle of a label, so part of the name is read first. The third has a pointer back to the start of its own name, which probably makes the parser go round until it reaches kMaxPointers, which is 16. That one should show whether the bound keeps a hostile name cheap.

For the opcode case, byte 2 becomes 0x11. The opcode occupies the bits under mask 0x78, so 0x11 carries opcode 2, STATUS, with the lowest bit, RD, still set. parseQuery returns an empty optional for it, and makeRefusal answers with NOTIMP, which is 4. At present no benchmark measures that pair of calls; afterwards other_opcode appears under all three new benchmarks.

For the looping case, offsets 24 and 25, where the label "com" begins, become 0xC0 and 0x0C. Together they are a compression pointer to offset 12, the first byte after the 12-byte header and so the start of the name. The target lies strictly before the pointer, so the rule against forward pointers does not catch it; the name is rejected because it loops. The bytes that follow the pointer no longer form a sensible question, but that does not matter, since no reading of this name succeeds. The opcode is still QUERY, so makeRefusal answers with FORMERR, which is 1. The truncated message keeps 20 bytes, more than a header, so it gets FORMERR as well and is not ignored.

A benchmark of a failure has a trap: if the message were accepted after all, the loop would still run and print a plausible time for the wrong work. I therefore check once, before the timed loop, that parseQuery rejects the message and that makeRefusal has a reply for it. If either fails, SkipWithError marks the benchmark as failed and the function returns. The check runs outside the loop, so it adds nothing to the measured time. It does not compare the RCODE, because that belongs in the codec's unit tests.

BENCHMARK_CAPTURE suits this better than numeric arguments, because the output then reads BM_ParseQueryRejected/looping_pointer and not an index that somebody has to look up. The captured expression builds the message when the benchmark function is called, before its loop starts, so the construction is not timed either. The refusal alone gets just two of the messages. makeRefusal returns the header alone, and its two outcomes here are NOTIMP and FORMERR, so one message for each is enough.

Two comments need care. The one at the top should mention the refused route beside the blocked one. The baseline comment calls BM_CopyMessage the least any reply costs, but a refusal is only 12 bytes and much shorter than a copy of the whole query. I narrow it to a full reply, so that nobody reads the refusal figures against it. I set no time limit for the refused route, since I have no measurement to base one on.

The existing benchmark functions and registrations stay as they are, so a name filter that selects one of them by its exact name still does. A filter with a loose prefix such as BM_ParseQuery will also pick up the new names, which seems right. What remains to verify is a full run in which none of the new benchmarks reports the skip error; that would confirm that all three messages really are rejected and refused.

@@ -1,5 +1,6 @@
 // The codec sits on the path of every DNS query of the machine: a blocked query is parsed and
-// answered, so parseQuery followed by makeResponse is its whole cost in this layer.
+// answered, so parseQuery followed by makeResponse is its whole cost in this layer. A message that
+// parseQuery rejects is refused instead, and costs parseQuery followed by makeRefusal.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using velto::namesieve::DNSMessage::makeRefusal;
 using velto::namesieve::DNSMessage::makeResponse;
 using velto::namesieve::DNSMessage::parseQuery;
 
@@ -24,7 +26,37 @@
           0x00, 0x0A, 0x00, 0x08, 1,    2,    3,    4,    5,    6,    7,    8};
 }
 
-// Baseline: the least any reply costs, one allocation and copy of a message of that size.
+// Rejected for its header: an opcode other than QUERY.
+std::vector<std::uint8_t> otherOpcodeQuery() {
+  auto query = typicalQuery();
+  query[2] = 0x11;  // OPCODE 2 (STATUS), RD set
+  return query;
+}
+
+// Rejected within the name: the message ends in the middle of the label "example".
+std::vector<std::uint8_t> truncatedQuery() {
+  auto query = typicalQuery();
+  query.resize(20);
+  return query;
+}
+
+// Rejected for a loop: in place of "com", a compression pointer back to the start of the name.
+std::vector<std::uint8_t> loopingQuery() {
+  auto query = typicalQuery();
+  query[24] = 0xC0;
+  query[25] = 0x0C;
+  return query;
+}
+
+// Whether `message` is rejected and gets a refusal. If not, the benchmark is marked as failed, as
+// its time would be that of other work.
+bool isRefused(benchmark::State& state, const std::vector<std::uint8_t>& message) {
+  if (!parseQuery(message) && makeRefusal(message)) return true;
+  state.SkipWithError("the message is not refused");
+  return false;
+}
+
+// Baseline: the least a full reply costs, one allocation and copy of a message of that size.
 void BM_CopyMessage(benchmark::State& state) {
   const auto query = typicalQuery();
   for (auto _ : state) {
@@ -44,6 +76,17 @@
 }
 BENCHMARK(BM_ParseQuery);
 
+void BM_ParseQueryRejected(benchmark::State& state, const std::vector<std::uint8_t>& message) {
+  if (!isRefused(state, message)) return;
+  for (auto _ : state) {
+    auto parsed = parseQuery(message);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseQueryRejected, other_opcode, otherOpcodeQuery());
+BENCHMARK_CAPTURE(BM_ParseQueryRejected, truncated_question, truncatedQuery());
+BENCHMARK_CAPTURE(BM_ParseQueryRejected, looping_pointer, loopingQuery());
+
 void BM_MakeResponse(benchmark::State& state) {
   const auto query = typicalQuery();
   for (auto _ : state) {
@@ -52,6 +95,17 @@
   }
 }
 BENCHMARK(BM_MakeResponse);
+
+// One message for each RCODE of a refusal: NOTIMP, then FORMERR.
+void BM_MakeRefusal(benchmark::State& state, const std::vector<std::uint8_t>& message) {
+  if (!isRefused(state, message)) return;
+  for (auto _ : state) {
+    auto reply = makeRefusal(message);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK_CAPTURE(BM_MakeRefusal, other_opcode, otherOpcodeQuery());
+BENCHMARK_CAPTURE(BM_MakeRefusal, truncated_question, truncatedQuery());
 
 // The goal: at most 150 ns for both together.
 void BM_ParseQueryThenMakeResponse(benchmark::State& state) {
@@ -78,6 +132,21 @@
 }
 BENCHMARK(BM_ParseQueryThenMakeResponseFromIt);
 
+// The whole cost of a message that cannot be decided on.
+void BM_ParseQueryThenMakeRefusal(benchmark::State& state,
+                                  const std::vector<std::uint8_t>& message) {
+  if (!isRefused(state, message)) return;
+  for (auto _ : state) {
+    auto parsed = parseQuery(message);
+    benchmark::DoNotOptimize(parsed);
+    auto reply = makeRefusal(message);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseQueryThenMakeRefusal, other_opcode, otherOpcodeQuery());
+BENCHMARK_CAPTURE(BM_ParseQueryThenMakeRefusal, truncated_question, truncatedQuery());
+BENCHMARK_CAPTURE(BM_ParseQueryThenMakeRefusal, looping_pointer, loopingQuery());
+
 // A name that is not ASCII takes the Unicode lower-casing path.
 void BM_ParseQueryUnicodeName(benchmark::State& state) {
   auto query = typicalQuery();
